The dab benchmarks draw every dab at one fixed centre in the middle of the image, for the round brush and for libmypaint alike. Real painting moves the pen, so each dab falls at a new sub-pixel offset and on partly different pixels. The present figures say nothing about that. Please also measure dabs per second along a moving stroke, for both engines, over the same radii, hardnesses and texture settings as today and with the same path on both sides. The existing benchmarks must keep their names, arguments and fixed centre, so that earlier figures stay comparable.

Both benchmarks hold the dab still. The brush side fills one `_CX_INPUT_DATA` with `kSide / 2 + 0.3` and `kSide / 2 + 0.7` before the loop and passes that same sample to `DrawBrushDab` on every iteration. The libmypaint side writes the same two coordinates as literals into `mypaint_surface_draw_dab`. With `kSide` at 512, every dab of every run is therefore centred at (256.3, 256.7).

That is a clean measurement of the arithmetic, but a flattering or at least a peculiar one. The same rows are touched each time, so they stay in cache, and the branches that separate the inside, the edge and the outside of the disc follow the same pattern on each pass. The texture is tiled over image coordinates, so a still dab also reads the same texels forever. On the libmypaint side the fixed centre always has the same position relative to the surface's tiles, which probably favours or penalises small radii in a way that a stroke would average out.

What I want is a second pair of figures where the centre moves, with everything else equal. I put the path in one helper, `DabCentres`, which returns the list of centres for a radius. Without a stroke it returns just the old fixed point, and with a stroke it returns points on a ring of radius 100 round that point. Both engines take their centres from it, so the two sides cannot drift apart. Computing the list before the loop keeps the sine and cosine out of the timed part.

A ring suits this better than a straight line because it is closed. The loop can run for as many iterations as the benchmark library asks for, and the last centre is followed by the first at the normal spacing, without a jump. It also moves in all directions, so horizontal and vertical steps are both covered. The spacing is a fifth of the radius, which matches the default interval of 0.2 that `CXBrush` declares. The count is rounded up, so the real spacing is never wider than that.

The ring has to keep the largest dab inside the image, otherwise the radius 128 case would draw fewer pixels than the fixed one and the two figures would measure different work. The brush fades out at its radius plus 1.5, which is 129.5 for radius 128. The farthest extent is then 256.7 + 100 + 129.5, or 486.2, which is below 512, and the nearest is 256.3 - 100 - 129.5, or 26.8, which is above 0. A ring of radius 100 therefore fits without clipping.

Take radius 32. At present the first and second dabs are both at (256.3, 256.7), and the same holds in the fixed benchmarks afterwards. In the stroke benchmarks the spacing is 6.4 and the circumference about 628.3, which gives 99 centres. The first dab is at (356.3, 256.7) and the second at about (356.1, 263.0). For radius 2 the spacing is 0.4 and the ring has 1571 centres, so sub-pixel offsets are well spread, while radius 128 gets 25.

I considered adding a fourth argument to `BM_DrawBrushDab` instead. That would append a new part to each reported benchmark name and break any filter or stored result that uses the present ones. Separate registrations, `BM_DrawBrushStroke` and `BM_MyPaintStroke`, avoid this. The bodies become `RunBrushDabs` and `RunMyPaintDabs` with a `stroke` flag, and the old names remain as thin functions that pass false. The fixed benchmarks now read their centre from a one-element list and compare an index on each iteration. That is a few instructions beside a whole dab, and I use a comparison instead of a modulo to keep it small.

I do not clear the image between turns of the ring. Today's loop does not clear it either, so the destination is already built up after the first few dabs. Clearing would need the timer to be paused inside the loop and a fresh surface on the libmypaint side, which brings its own noise. The stroke figures thus differ from the fixed ones in the position of the dab alone, which makes the pair easy to interpret.

`DrawBrushDab` skips a sample that lies closer than one step to the previous dab. The fixed benchmark only makes sense if the step is zero there, and a moving centre can only be farther away, so no stroke dab should be skipped. As a benchmark this has no assertions, but a quick run should list the old names unchanged and show the two new families with the same radius and hardness grid. It is also worth building once with `CX_HAVE_MYPAINT` undefined, since the helper must still be used by the brush side alone.

@@ -2,13 +2,18 @@
 // radii 2 to 128, hard and soft, with and without a texture; libmypaint's dab
 // on its fixed tiled surface (16-bit RGBA) is measured in the same run as the
 // reference. Compare items_per_second of BM_DrawBrushDab and BM_MyPaintDab at
-// the same radius and hardness.
+// the same radius and hardness. These two draw every dab at one fixed centre;
+// BM_DrawBrushStroke and BM_MyPaintStroke move the centre along a ring, as
+// painting does, and compare in the same way.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvex/CXEMBrush.h"
 
@@ -34,7 +39,23 @@
   return path;
 }
 
-void BM_DrawBrushDab(benchmark::State& state) {
+// The dab centres of a run, used in turn: one fixed point, or for a stroke a
+// closed ring round it, spaced at most a fifth of the radius apart (the brush's
+// default interval). A dab of radius 128 on the ring still lies in the image.
+std::vector<cv::Point2d> DabCentres(int radius, bool stroke) {
+  constexpr double kRingRadius = 100.0;
+  const cv::Point2d mid(kSide / 2 + 0.3, kSide / 2 + 0.7);
+  if (!stroke) return {mid};
+  const int count = static_cast<int>(std::ceil(2.0 * CV_PI * kRingRadius / (radius * 0.2)));
+  std::vector<cv::Point2d> centres;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2.0 * CV_PI * i / count;
+    centres.emplace_back(mid.x + kRingRadius * std::cos(a), mid.y + kRingRadius * std::sin(a));
+  }
+  return centres;
+}
+
+void RunBrushDabs(benchmark::State& state, bool stroke) {
   const int radius = static_cast<int>(state.range(0));
   const int hardness = static_cast<int>(state.range(1));
   const bool textured = state.range(2) != 0;
@@ -47,36 +68,60 @@
     return;
   }
   cv::Mat img(kSide, kSide, CV_8UC1, cv::Scalar(0));
-  _CX_INPUT_DATA d{kSide / 2 + 0.3, kSide / 2 + 0.7, 0.9, 0, 0, 0};
+  const std::vector<cv::Point2d> centres = DabCentres(radius, stroke);
+  std::size_t next = 0;
+  _CX_INPUT_DATA d{0, 0, 0.9, 0, 0, 0};
   RECT rc;
   for (auto _ : state) {
+    d.x = centres[next].x;
+    d.y = centres[next].y;
+    if (++next == centres.size()) next = 0;
     brush->DrawBrushDab(img, &d, &rc);
     benchmark::DoNotOptimize(img.data);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(textured ? "texture" : "plain");
 }
+
+void BM_DrawBrushDab(benchmark::State& state) { RunBrushDabs(state, false); }
 BENCHMARK(BM_DrawBrushDab)
     ->ArgNames({"radius", "hardness", "texture"})
     ->ArgsProduct({{2, 8, 32, 128}, {0, 100}, {0, 1}});
 
+void BM_DrawBrushStroke(benchmark::State& state) { RunBrushDabs(state, true); }
+BENCHMARK(BM_DrawBrushStroke)
+    ->ArgNames({"radius", "hardness", "texture"})
+    ->ArgsProduct({{2, 8, 32, 128}, {0, 100}, {0, 1}});
+
 #ifdef CX_HAVE_MYPAINT
-void BM_MyPaintDab(benchmark::State& state) {
+void RunMyPaintDabs(benchmark::State& state, bool stroke) {
   const float radius = static_cast<float>(state.range(0));
   const float hardness = static_cast<float>(state.range(1)) / 100.0f;
   MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kSide, kSide);
   MyPaintSurface* s = reinterpret_cast<MyPaintSurface*>(surface);
+  const std::vector<cv::Point2d> centres = DabCentres(static_cast<int>(state.range(0)), stroke);
+  std::size_t next = 0;
   MyPaintRectangle roi;
   for (auto _ : state) {
+    const cv::Point2d& c = centres[next];
+    if (++next == centres.size()) next = 0;
     mypaint_surface_begin_atomic(s);
-    mypaint_surface_draw_dab(s, kSide / 2 + 0.3f, kSide / 2 + 0.7f, radius, 0.f, 0.f, 0.f, 0.9f,
+    mypaint_surface_draw_dab(s, static_cast<float>(c.x), static_cast<float>(c.y), radius,
+                             0.f, 0.f, 0.f, 0.9f,
                              hardness < 0.01f ? 0.01f : hardness, 1.f, 1.f, 0.f, 0.f, 0.f);
     mypaint_surface_end_atomic(s, &roi);
   }
   state.SetItemsProcessed(state.iterations());
   mypaint_surface_unref(s);
 }
+
+void BM_MyPaintDab(benchmark::State& state) { RunMyPaintDabs(state, false); }
 BENCHMARK(BM_MyPaintDab)->ArgNames({"radius", "hardness"})->ArgsProduct({{2, 8, 32, 128}, {0, 100}});
+
+void BM_MyPaintStroke(benchmark::State& state) { RunMyPaintDabs(state, true); }
+BENCHMARK(BM_MyPaintStroke)
+    ->ArgNames({"radius", "hardness"})
+    ->ArgsProduct({{2, 8, 32, 128}, {0, 100}});
 #endif
 
 }  // namespace
